The palette cycling tests cannot tell exactly which colour an entry holds after a step, because four neighbouring indices share one red. Some checks therefore pass even if a colour has not moved, such as entry 21 after a blackout. We want the rotation, block, switch-off and blackout tests to identify the source index exactly and to check the whole range. We also want coverage for a full turn in both directions and for two ranges of different rates running together. Rotation is the core of this code, so an off-by-one there must not slip through.

The fixture paints a colour map whose red channel is the only clue to where an entry came from. It stores i / 4 in the red of index i, and the palette multiplies that by 4, so red comes out as the index rounded down to a multiple of 4. The comment beside `red_of` admits the consequence: 20 to 23 all give 20, while 24 and 25 give 24. The tests can only ask which group of four a colour belongs to.

That is too coarse for what they are testing. One cycle step moves a colour by a single entry, so most moves stay inside one group of four and leave the red unchanged. In a range as short as 20 to 25, only the moves that cross between 23 and 24 or wrap round the ends are visible at all.

The blackout test shows this most clearly. After the restore and one step it expects `origin_of(21)` to equal `red_of(20)`, which is 20. Entry 21 in its untouched state also has red 20, because 21 / 4 * 4 is 20. If the picture were restored but never rotated, this check would still pass, although the comment above it says the picture is rotated afterwards.

The rotation test has the same blind spot. Its check on entry 21 cannot distinguish a moved colour from an unmoved one. Its check on entry 20 does prove that something moved, but it accepts the colour of 24 as readily as that of 25. For the reversed range, entry 24 is expected to show red 24, which it also shows when it has not moved; only the check on entry 25 sees that step.

The cause lies in the encoding, so I want to fix it there. The map's values are 0 to 63, so one channel cannot hold 256 distinct indices, but two can. If red keeps i / 4 and green carries i % 4, every index has its own colour. After the multiplication by 4, the index is simply red plus green / 4.

Index 25 illustrates the arithmetic. Today it is given red 6 and shows as red 24, exactly like index 24. With the green channel in use it is given 6 and 1 and shows as red 24 and green 4, which reads back as 25. Index 24 shows as red 24 and green 0, which reads back as 24. At the top, index 255 gives red 252 and green 12, which adds up to 255, so nothing overflows a byte.

I considered keeping the map and choosing ranges whose neighbours fall into different groups of four. That would force wide steps between the interesting entries, while a rotation always works on adjacent ones, so it cannot work. Comparing against a saved copy of `game_palette` is possible, but a failure would then print channel values rather than indices. Leaving red as it is also means that any check reading only red sees the same values as before.

With exact indices available, checking one or two entries of a range is no longer the natural form. I prefer to read a whole range as a list of indices and compare it with the expected list. A failure then prints the entire arrangement, which shows at once whether the range went the wrong way, moved two places or lost a colour. The same reading should work for the entries of a recorded animation call, since those are what the display receives.

For the range 20 to 25 after one step, the expected list is 25, 20, 21, 22, 23, 24. With the ends swapped it is 21, 22, 23, 24, 25, 20. In the forward case I also want entries 19 and 26 to hold their own colours, because a loop that runs one entry too far would disturb exactly those. I leave the first entry of the animation call for a swapped range unasserted, as nothing here states it and I would have to confirm it first.

A single step does not show that the permutation stays intact over time. A range of six entries must be back at its starting arrangement after six steps, and each intermediate state must be the previous one moved by one. I want one range going up and one going down in the same test, so that neither can lean on the other's direction. At the end, entries 19 to 46 must all hold their own colours, which covers the gap between the two ranges as well.

Ranges with different rates deserve a case of their own. A step costs 4914, so a range of rate 4914 steps on every tick and one of rate 2457 on every second tick. After the first tick only 20 to 25 should have moved, and the call should hold 6 entries. After the second tick both have moved, and one call should span 20 to 105, which is 86 entries. The header says that the entries that changed are animated, and this pins that statement down.

The test with four ranges already checks the size of the combined block, but not its contents. Its comment says that the block includes entries between the ranges that did not move. With exact indices I can state that directly: 20 to 25 and 100 to 110 are each rotated by one, while 10 to 19 and 26 to 99 are unmoved. I take a copy of the recorded call there, because the test clears the log further down.

Switching colour animation off needs its starting point pinned too. After two ticks the range should read 24, 25, 20, 21, 22, 23, which proves that there is something to restore. After the option goes off it must read 20 to 25 in order, and five more ticks must leave it so. Today only entry 21 is checked after the restore, and a colour taken from 20, 22 or 23 would satisfy that check.

In the blackout test, the final check becomes the full list 25, 20, 21, 22, 23, 24, for both the shadow palette and the last animation call. An unrotated range now fails, and so does one in which black has entered. No existing expectation becomes weaker, since an exact index implies the red that was asked for before. The renderer itself stays untouched; these tests only describe more precisely what it probably does already, judging by the comments and headers around it.

@@ -1,6 +1,8 @@
 // The game palette and colour cycling: steps of the ranges, the 55 ms timer, the
 // animation calls, restore and blackout, the options and the 16-colour display.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/game_palette.h"
 #include "render/game_palette_impl.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Starts each test with palette animation possible, no ranges and a colour map whose reds tell
-// where an entry came from. Tests add ranges, let the timer run and read the results from
-// shadow_palette and from the calls noted in scene_log.
+// Starts each test with palette animation possible, no ranges and a colour map whose reds and
+// greens together tell exactly where an entry came from. Tests add ranges, let the timer run and
+// read the results from shadow_palette and from the calls noted in scene_log.
 class PaletteTest : public SceneTest {
 protected:
   void SetUp() override
@@ -22,10 +24,12 @@
     scene.display_is_16_colour = 0;
     scene.palette_blacked_out = 0;
     std::array<uint8_t, 768> map{};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
       map[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(i / 4);
+      map[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(i % 4);
+    }
     // The map's values are multiplied by 4 on the way into the palette: index 25 is given 25 / 4 =
-    // 6 and shows as red 24.
+    // 6 and 25 % 4 = 1, and shows as red 24 and green 4.
     palette_set_from_cmap(map.data());
     // The level's picture may have brought ranges of its own; they are dropped so that only those
     // a test adds can step.
@@ -37,10 +41,35 @@
     palette_ranges.ranges[static_cast<size_t>(palette_ranges.count++)] =
         PaletteRange{static_cast<uint16_t>(rate), 0, static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0};
   }
-  // The red channel of a shadow entry: its index in the colour map set up above.
-  static int origin_of(int entry) { return scene.shadow_palette[static_cast<size_t>(entry)].red / 4 * 4; }
-  // Four neighbouring indices share one red: 20 to 23 give 20, while 24 and 25 give 24.
-  static int red_of(int index) { return index / 4 * 4; }
+  // The index in the colour map set up above whose colour an entry holds: red is the index rounded
+  // down to a multiple of 4, green is 4 times the rest.
+  static int index_in(const PaletteEntry& entry) { return entry.red + entry.green / 4; }
+  // The index in that colour map from which a shadow entry has its colour.
+  static int origin_of(int entry) { return index_in(scene.shadow_palette[static_cast<size_t>(entry)]); }
+  // The origins of the shadow entries low to high, both included.
+  static std::vector<int> origins(int low, int high)
+  {
+    std::vector<int> result;
+    for (int entry = low; entry <= high; ++entry)
+      result.push_back(origin_of(entry));
+    return result;
+  }
+  // The same for the entries that an animation call hands to the display.
+  static std::vector<int> animated(const PaletteAnimation& call, int low, int high)
+  {
+    std::vector<int> result;
+    for (int entry = low; entry <= high; ++entry)
+      result.push_back(index_in(call.entries.at(static_cast<size_t>(entry - call.first))));
+    return result;
+  }
+  // What origins gives where every entry holds its own colour.
+  static std::vector<int> unmoved(int low, int high)
+  {
+    std::vector<int> result;
+    for (int entry = low; entry <= high; ++entry)
+      result.push_back(entry);
+    return result;
+  }
   // Cycle steps the timer takes over n ticks of 55 ms.
   static void ticks(int n)
   {
@@ -56,14 +85,15 @@
   add_range(20, 25, 4914);
   palette_cycling_on();
   ticks(1);
-  EXPECT_EQ(origin_of(21), red_of(20));
-  // The colour at the high end wraps round to the low end: entry 20 now has red 24, which was at
-  // 25.
-  EXPECT_EQ(origin_of(20), red_of(25));
+  // Every colour moves up one entry, and the one at the high end wraps round to the low end.
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
+  // The entries next to the range keep their own colours.
+  EXPECT_EQ(origin_of(19), 19);
+  EXPECT_EQ(origin_of(26), 26);
   ASSERT_EQ(scene_log.animations.size(), 1u);
   EXPECT_EQ(scene_log.animations[0].first, 20);
   EXPECT_EQ(scene_log.animations[0].entries.size(), 6u);
-  EXPECT_EQ(scene_log.animations[0].entries[1].red, red_of(20));
+  EXPECT_EQ(animated(scene_log.animations[0], 20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
 
   palette_ranges = PaletteRangeTable{};
   // The first part left the shadow colours rotated, so they are taken from the picture again
@@ -73,8 +103,48 @@
   ticks(1);
   // With the ends swapped the colours move down: 24 takes the colour of 25, and 25 that of 20 at
   // the other end.
-  EXPECT_EQ(origin_of(24), red_of(25));
-  EXPECT_EQ(origin_of(25), red_of(20));
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{21, 22, 23, 24, 25, 20}));
+}
+
+TEST_F(PaletteTest, AFullTurnBringsEveryColourBack)
+{
+  add_range(20, 25, 4914);
+  add_range(45, 40, 4914);  // reversed: its colours move down
+  palette_cycling_on();
+  std::vector<int> up = unmoved(20, 25);
+  std::vector<int> down = unmoved(40, 45);
+  // Both ranges have six entries, so the sixth step completes the turn.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    ticks(1);
+    std::rotate(up.begin(), up.end() - 1, up.end());
+    std::rotate(down.begin(), down.begin() + 1, down.end());
+    EXPECT_EQ(origins(20, 25), up);
+    EXPECT_EQ(origins(40, 45), down);
+  }
+  // This takes in the entries between the ranges and one on either side.
+  EXPECT_EQ(origins(19, 46), unmoved(19, 46));
+}
+
+TEST_F(PaletteTest, RangesOfDifferentRatesStepIndependently)
+{
+  add_range(20, 25, 4914);
+  add_range(100, 105, 2457);
+  palette_cycling_on();
+  // The second range has half the rate: it waits on the first tick and is not in the block.
+  ticks(1);
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(origins(100, 105), unmoved(100, 105));
+  ASSERT_EQ(scene_log.animations.size(), 1u);
+  EXPECT_EQ(scene_log.animations[0].first, 20);
+  EXPECT_EQ(scene_log.animations[0].entries.size(), 6u);
+  // On the second tick both step, and one block spans 20 to 105.
+  ticks(1);
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{24, 25, 20, 21, 22, 23}));
+  EXPECT_EQ(origins(100, 105), (std::vector<int>{105, 100, 101, 102, 103, 104}));
+  ASSERT_EQ(scene_log.animations.size(), 2u);
+  EXPECT_EQ(scene_log.animations[1].first, 20);
+  EXPECT_EQ(scene_log.animations[1].entries.size(), 86u);
 }
 
 TEST_F(PaletteTest, RatesDecideOnWhichTicksARangeSteps)
@@ -119,6 +189,14 @@
   EXPECT_EQ(scene_log.animations[0].first, 10);
   EXPECT_EQ(scene_log.animations[0].entries.size(), 236u);
 
+  // Inside the block the two inner ranges have moved by one entry, and the entries before and
+  // between them hold their own colours. The log is cleared below, hence the copy.
+  const PaletteAnimation block = scene_log.animations[0];
+  EXPECT_EQ(animated(block, 10, 19), unmoved(10, 19));
+  EXPECT_EQ(animated(block, 20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(animated(block, 26, 99), unmoved(26, 99));
+  EXPECT_EQ(animated(block, 100, 110), (std::vector<int>{110, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+
   // These ranges lie wholly outside 10 to 245, so nothing is left after the cut and no call may be
   // made.
   for (const std::array<int, 2> ends : {std::array<int, 2>{2, 8}, std::array<int, 2>{248, 252}}) {
@@ -157,15 +235,18 @@
   palette_cycling_on();
   ticks(2);
   const int palettes = scene_log.palettes_set;
+  // Two steps have moved every colour two entries up, so there is something to put back.
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{24, 25, 20, 21, 22, 23}));
   palette_set_color_animation(0);
   // One palette call puts the whole picture back, and the zero counter below means that the range
   // starts its count afresh.
   EXPECT_EQ(scene_log.palettes_set, palettes + 1);
-  EXPECT_EQ(origin_of(21), red_of(21));
+  EXPECT_EQ(origins(20, 25), unmoved(20, 25));
   EXPECT_EQ(palette_ranges.ranges[0].counter, 0);
   const size_t animations = scene_log.animations.size();
   ticks(5);
   EXPECT_EQ(scene_log.animations.size(), animations);
+  EXPECT_EQ(origins(20, 25), unmoved(20, 25));
   // The option is turned on again so that it does not stay off for later tests.
   palette_set_color_animation(1);
 }
@@ -187,7 +268,8 @@
   EXPECT_EQ(scene.palette_blacked_out, 0);
   // The picture is set first and rotated afterwards, so the black colours do not enter the
   // rotation.
-  EXPECT_EQ(origin_of(21), red_of(20));
+  EXPECT_EQ(origins(20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(animated(scene_log.animations.back(), 20, 25), (std::vector<int>{25, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(PaletteTest, WithoutPaletteAnimationNothingCyclesButColourMapsApply)
